RunChildUnderDebugger and RunChild take a limit in milliseconds, but reaching it does not reliably clean up. A debugged child that writes debug strings in an endless tight loop can run past the limit forever, and the test program hangs with it. When a child is ended at the limit, the helper processes it started keep running and can disturb later tests. Make the debugged run end at its limit however much the child writes. In both functions, the child's own helpers should end with it. Children that finish in time, and what they leave running, must be treated as today.

The debug loop in RunChildUnderDebugger uses its limit only as the timeout of WaitForDebugEvent. It computes `spent` from GetTickCount, waits for `limitMs - spent` while time is left, and waits 100 ms once the limit has passed. TerminateProcess is called only in the branch where that wait returns FALSE. So what ends the child is a period without debug events, and the limit merely decides how long that period has to be.

For a child that falls silent this works. With a limit of 5000 ms and 1200 ms spent, the loop waits 3800 ms, gets FALSE and kills the child. Now take a child that calls OutputDebugStringA in a loop without a pause. Its next event arrives almost as soon as the previous one is continued, so the short waits just before the limit succeed too. Once `spent` is 5000 or more, the timeout becomes 100 ms, and an event always arrives before those 100 ms are over. WaitForDebugEvent keeps returning TRUE, `ended` stays false, and the loop never finishes.

A runaway trace loop is a plausible failure in a suite about trace output, and it is exactly the case where the limit has to work. Today the test program would hang instead of reporting `timedOut`, and `run.output` would grow for as long as it does.

The second problem concerns both functions. At the limit they call TerminateProcess on `child.hProcess`, which ends that one process and nothing it has started. The trace child mode works with a viewer and calls `viewer.Close()` itself, but a killed child never gets that far, and its destructors do not run either. A viewer that it started would stay on the desktop, probably still holding its record file, where a later test can run into its window.

For the first problem I decide about the limit before each wait rather than after a failed one. A small RunLimit class keeps the start tick and returns the time left, or 0 once the limit is reached. At the top of each pass the loop reads that value, and if it is 0 and the child has not been ended yet, it ends it. At that point every event received so far has been continued, so the child is not killed while the loop still owes it a ContinueDebugEvent.

With the same 5000 ms limit and the same tight loop, the pass that finds 5000 ms spent gets 0 from `Left()`, ends the child and sets `ended`. From then on the loop waits in steps of 100 ms, handles any debug events still queued and then receives EXIT_PROCESS_DEBUG_EVENT. The run comes back with `exited` and `timedOut` set and the exit code 99. With 1200 ms spent, the wait is still 3800 ms, so a quiet child sees no difference.

For the helpers I want the system to keep track of what belongs to the child. The alternative is to walk the process list and follow parent ids at the moment of the kill. That misses a grandchild whose own parent has already exited, and process ids can be handed out again. A job object has neither weakness, because processes started by a member join the job by default, and TerminateJobObject ends all of them with one exit code. I put the job and the PROCESS_INFORMATION into one class, ChildTree, which replaces StartChild and also takes over closing the handles.

The child must join the job before it can start anything. A plain child is therefore created with CREATE_SUSPENDED and resumed after AssignProcessToJobObject. A debugged child does not need this: it stays stopped at its first debug event until the loop continues it, and the assignment happens before the loop begins. I leave its creation flags as they are, which avoids mixing a suspended main thread with the debugger's own stops.

I do not set the limit flag that kills a job when its last handle closes. With that flag, every run would take its leftover processes down, including runs that finish in time, and a child may leave a helper behind on purpose. Without it, closing the job handle changes nothing for the processes inside. Only `End()` terminates the job, and only the two limit paths call `End()`. A viewer that the test itself started beforehand is not a descendant of the child, so it is not affected either.

The job can be unavailable, for example when the test program already runs inside a job on a system that does not allow nesting. In that case ChildTree closes the job handle and carries on, and `End()` falls back to TerminateProcess on the child alone, which is what happens today. Failing the run for this would break tests that never reach their limit. One thing to check is whether any child starts a process with CREATE_BREAKAWAY_FROM_JOB, because this job would refuse that; I do not expect it in these tests.

Termination is asynchronous, so a caller could still meet a helper that is on its way out. After an ended run both functions call `WaitUntilGone()`. It waits for the child without a bound, as RunChild does now after its kill, and then polls the job's ActiveProcesses count until it is 0, for at most 10000 ms. In the debugged run this comes after the loop, because the child cannot finish exiting until its exit event has been continued.

The results that callers read keep their meaning. RunChild still returns -1 after a timeout and the child's own code otherwise, so the trace test that expects 13 gets 13. `run.timedOut` is still taken from `ended`. A difference appears only around the limit itself: a debugged child that goes on producing events beyond it is now ended there, where it could previously finish a little late and pass as on time. That is what the parameter promises, and the default of 60000 ms leaves plenty of room.

The constants deserve names, because 99 now goes to the job and to the fallback, and the 100 ms step has a narrower meaning than before. It is used only after the kill, while the loop collects the remaining events. The comment at the top of the file should also say that both functions end a child at its limit together with what it started, since this is now part of what they offer.

A test for the first half needs a trace child case that calls OutputDebugStringA forever, run with a limit of perhaps 1000 ms. It should expect `exited`, `timedOut`, an exit code of 99 and some collected output. For the second half, a child could start a viewer in "hang" mode, report its process id and then sleep; after the run, that process should be gone. A third case should let a child leave a helper running and exit in time, and check that the helper survives. These cases belong with the child mode and the trace tests, so I leave them to those files.

@@ -2,7 +2,8 @@
  * Starts the processes that the trace tests need and collects what they produce.
  * RunChildUnderDebugger runs this program again as its debugger, and TakeDebugString sorts the
  * child's debug output into results tagged by ReportChildResult and ordinary lines; RunChild skips
- * the debugger and yields only an exit code. ViewerProcess controls a separate trace_viewer.exe,
+ * the debugger and yields only an exit code. Both end a child that reaches its time limit, together
+ * with the processes it started. ViewerProcess controls a separate trace_viewer.exe,
  * and ReadTracePackets decodes a record file into packets.
  */
 #include "TraceTestSupport.h"
@@ -77,6 +78,13 @@
 }
 
 namespace {
+
+// The exit code of a child that is ended at its limit, and of the processes ended with it.
+const UINT kEndedExitCode = 99;
+// How long the processes that an ended child started are waited for.
+const DWORD kGoneLimitMs = 10000;
+// The step in which the debug loop waits for the events that remain after the child was ended.
+const DWORD kDrainStepMs = 100;
 
 void TakeDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, DebugRun& run)
 {
@@ -119,16 +127,109 @@
     return FALSE;
 }
 
-// Starts this test program again with the arguments.
-bool StartChild(const std::string& arguments, DWORD flags, PROCESS_INFORMATION& child)
+// The time that something may take, counted from the construction.
+class RunLimit {
+public:
+    explicit RunLimit(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+
+    // What is left of the limit: with 5000 ms allowed and 1200 spent, 3800; 0 once it is reached.
+    DWORD Left() const
+    {
+        // Unsigned subtraction stays correct when the tick count wraps around.
+        DWORD spent = GetTickCount() - m_start;
+        return spent < m_limitMs ? m_limitMs - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// This test program run again as a child, held in a job object with the processes it starts, so
+// that they can be ended together. The destructor only closes the handles: what a child leaves
+// running when it exits in time goes on.
+class ChildTree {
+public:
+    ChildTree() = default;
+    ~ChildTree();
+    ChildTree(const ChildTree&) = delete;
+    ChildTree& operator=(const ChildTree&) = delete;
+
+    // Called once per object; false when the child could not be started.
+    bool Start(const std::string& arguments, DWORD flags);
+    HANDLE Process() const { return m_child.hProcess; }
+    // Ends the child and what it started. Does not wait: a debugged child is gone only after its
+    // exit event was continued.
+    void End();
+    // Waits after End until the processes are gone.
+    void WaitUntilGone();
+
+private:
+    PROCESS_INFORMATION m_child = {};
+    HANDLE m_job = NULL;   // NULL when the child could not be put into a job
+};
+
+ChildTree::~ChildTree()
+{
+    // The job has no kill-on-close limit, so closing it ends nothing.
+    if (m_job != NULL)
+        CloseHandle(m_job);
+    if (m_child.hProcess != NULL) {
+        CloseHandle(m_child.hThread);
+        CloseHandle(m_child.hProcess);
+    }
+}
+
+void ChildTree::End()
+{
+    // Without a job only the child itself can be reached.
+    if (m_job == NULL || !TerminateJobObject(m_job, kEndedExitCode))
+        TerminateProcess(m_child.hProcess, kEndedExitCode);
+}
+
+void ChildTree::WaitUntilGone()
+{
+    WaitForSingleObject(m_child.hProcess, INFINITE);
+    if (m_job == NULL)
+        return;
+    // There are no handles of the other processes to wait on, but the job counts those still
+    // active.
+    RunLimit limit(kGoneLimitMs);
+    while (limit.Left() != 0) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, NULL) ||
+            counts.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
+bool ChildTree::Start(const std::string& arguments, DWORD flags)
 {
     char program[MAX_PATH];
     GetModuleFileNameA(NULL, program, sizeof program);
     std::string commandLine = "\"" + std::string(program) + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    return CreateTestProcess(program, &commandLine[0], NULL, NULL, FALSE, flags, NULL, NULL, &startup,
-                          &child) != FALSE;
+    // The child has to be in the job before it can start a process of its own. A debugged child
+    // runs nothing until its first debug event is continued; a plain one is held suspended.
+    bool held = (flags & DEBUG_ONLY_THIS_PROCESS) == 0;
+    if (held)
+        flags |= CREATE_SUSPENDED;
+    if (!CreateTestProcess(program, &commandLine[0], NULL, NULL, FALSE, flags, NULL, NULL, &startup,
+                           &m_child))
+        return false;
+    m_job = CreateJobObjectA(NULL, NULL);
+    // A system without nested jobs refuses this when the tests run in a job themselves. The child
+    // is still good then, and End reaches it alone.
+    if (m_job != NULL && !AssignProcessToJobObject(m_job, m_child.hProcess)) {
+        CloseHandle(m_job);
+        m_job = NULL;
+    }
+    if (held)
+        ResumeThread(m_child.hThread);
+    return true;
 }
 
 }  // namespace
@@ -136,27 +237,25 @@
 DebugRun RunChildUnderDebugger(const std::string& arguments, DWORD limitMs)
 {
     DebugRun run;
-    PROCESS_INFORMATION child = {};
-    if (!StartChild(arguments, DEBUG_ONLY_THIS_PROCESS, child))
+    ChildTree child;
+    if (!child.Start(arguments, DEBUG_ONLY_THIS_PROCESS))
         return run;
 
-    DWORD start = GetTickCount();
+    RunLimit limit(limitMs);
     bool ended = false;
     while (!run.exited) {
-        // Unsigned subtraction stays correct when the tick count wraps around.
-        DWORD spent = GetTickCount() - start;
-        DEBUG_EVENT event;
-        // Waits for what is left of the limit: with 5000 ms allowed and 1200 spent, 3800. Past the
-        // limit it uses 100 ms steps.
-        if (!WaitForDebugEvent(&event, spent < limitMs ? limitMs - spent : 100)) {
+        // The limit is checked before every wait, not only after one without an event: a child
+        // that writes debug strings without a pause always has the next event ready.
+        DWORD left = limit.Left();
+        if (left == 0 && !ended) {
             // The child is killed once, but the loop goes on: its exit still arrives as a debug
             // event that has to be received and continued.
-            if (!ended) {
-                TerminateProcess(child.hProcess, 99);
-                ended = true;
-            }
+            child.End();
+            ended = true;
+        }
+        DEBUG_EVENT event;
+        if (!WaitForDebugEvent(&event, ended ? kDrainStepMs : left))
             continue;
-        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -170,7 +269,7 @@
                 CloseHandle(event.u.LoadDll.hFile);
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
-            TakeDebugString(child.hProcess, event.u.DebugString, run);
+            TakeDebugString(child.Process(), event.u.DebugString, run);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // A debugged process raises a breakpoint at startup, which must be continued as
@@ -188,8 +287,9 @@
         // event included.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    // Only now, with the exit event continued, can the child go completely.
+    if (ended)
+        child.WaitUntilGone();
     return run;
 }
 
@@ -272,20 +372,18 @@
 
 long RunChild(const std::string& arguments, DWORD limitMs)
 {
-    PROCESS_INFORMATION child = {};
-    if (!StartChild(arguments, 0, child))
+    ChildTree child;
+    if (!child.Start(arguments, 0))
         return -1;
     // Also the result after a timeout: the 99 given to the killed child is not reported.
     long result = -1;
-    if (WaitForSingleObject(child.hProcess, limitMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.Process(), limitMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
+        GetExitCodeProcess(child.Process(), &code);
         result = (long)code;
     } else {
-        TerminateProcess(child.hProcess, 99);
-        WaitForSingleObject(child.hProcess, INFINITE);
-    }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+        child.End();
+        child.WaitUntilGone();
+    }
     return result;
 }
